`TestMachine` puts its script out of order and stops its clock when the tick counter wraps. With the clock at 0xFFFFFFF0, a key, line bytes or a closing scripted for tick 0x20 count as already past and arrive at once. `wait(0x10)` with an empty script returns true without moving the clock, so a program waiting for that deadline can spin. Scripted events and waits should work across the wrap, as the program's own deadlines do, so that tests can cover it. An `at` of 0 must still mean now, and scripts on ordinary ticks must behave as they do today.

The virtual clock `now_` is a `uint32_t`, and so are the ticks at which events are due and the deadlines passed to `wait`. This code compares them all as plain unsigned numbers. That is right while every tick involved lies on the same side of the counter's wrap, and wrong as soon as one of them has wrapped to a small value.

The rest of the program already has a rule for this. `platform/ticks.h` says that the counter wraps and that the sign of the difference tells whether a deadline has passed, which holds for any wait shorter than half the counter. The test machine should follow the same rule, because otherwise program code that handles the wrap correctly cannot be tested on it.

The first fault is in scheduling. `line_in`, `line_close` and `key_event` each store `at < now_ ? now_ : at`. With `now_` at 0xFFFFFFF0, an event meant for 0x20 lies 48 ticks ahead, but 0x20 is numerically smaller, so it is stored as 0xFFFFFFF0 and is due immediately. A script that computes its tick as `tick_count()` plus a few ticks, as the script fuzzer does, would hit this without any sign of it.

The second fault is the ordering. The `upper_bound` comparison in those three functions is `t < x.at`. If I corrected only the clamp, an event at 0x20 would be placed in front of one at 0xFFFFFFF8. `deliver_due` looks only at the front of `events_`, so the earlier event would be stuck behind the later one. The clamp and the ordering therefore have to change together.

The third is the due test, `events_.front().at <= now_`. Suppose an event is queued for 0xFFFFFFF8 and a test uses `advance` to carry the clock over the wrap to 0x10. The event is 24 ticks overdue, yet 0xFFFFFFF8 is not less than or equal to 0x10, so it stays in the list. A following `wait(kForever)` would then move the clock up to 0xFFFFFFF8, almost a whole turn of the counter.

The last fault is in `wait`. With no events it moves the clock only if `deadline > now_`, so from 0xFFFFFFF0 a wait until 0x10 leaves the clock where it is and still returns true. A caller that loops until its deadline passes would never get out. With events queued, `std::max(now_, std::min(next, deadline))` has the same weakness, because both functions order ticks numerically.

I want one definition of order for all of these places, so I add `tick_before(a, b)`, which casts `a - b` to `int32_t` and checks for a negative result. For 0xFFFFFFF0 and 0x20 the difference is -48, so the first comes before the second. For ordinary ticks such as 1000 and 1072 the answer is the same as that of `<`.

I considered reusing `deadline_passed` from `platform/ticks.h` for the due test, since it uses the same arithmetic. It treats `kForever` specially, though, and an event can legitimately fall on tick 0xFFFFFFFF, for instance when a script steps through consecutive ticks up to the wrap. `deadline_passed` would never call that event due: `wait` would move the clock to its tick, deliver nothing, and leave it blocking the list. The plain signed comparison delivers it.

The value 0 needs care in the other direction. It is the default for `at` and means now, which today works only because 0 is never greater than the clock. Under signed comparison with the clock at 0xFFFFFFF0, tick 0 would be 16 ticks in the future, and a plain `key(k)` would arrive late. `due_tick` therefore tests for 0 explicitly and returns the current tick. The price is that tick 0 itself cannot be named as a future tick, which is what the documented default already implies.

`kForever` needs the same care in `wait`. Taken as a tick, 0xFFFFFFFF lies 1001 ticks behind a clock at 1000, so it would count as earlier than an event at 1100, become the stopping point, and leave the clock standing at 1000. That would break perfectly ordinary waits, not just those near the wrap. The deadline is therefore compared with the event's tick only when it is not `kForever`.

The three scheduling functions repeat the same clamp and the same insertion, so I move these into `due_tick` and `insert_by_tick` rather than fix three copies. `Event` is private to `TestMachine` and the header should stay as it is, so `insert_by_tick` is a template over the container and takes its element type from that. It still uses `upper_bound`, so events of equal tick keep their scripted order. In `wait`, the two branches that move the clock become one: it picks a stopping tick, either the front event or the deadline, and moves `now_` there only if that lies ahead.

Take the clock at 0xFFFFFFF0, a key at 0x20 and a wait until 0x10. Today the key is stored as 0xFFFFFFF0, so that wait delivers it at once and the clock does not move. With the new comparisons the key keeps tick 0x20, the first wait takes the clock to 0x10 and delivers nothing, and a second wait until 0x30 stops at 0x20 and delivers the key. On low ticks the results match today's: from 1000, with an event at 1072 and a deadline of 1036, the clock still goes to 1036, and a wait until 1100 then stops at 1072.

There is one limit I accept. A tick more than half the counter ahead of the clock now counts as past, so an event or a wait that far away no longer works as a distant future one. That is the same limit `platform/ticks.h` states for the program's deadlines, and at 18.2 ticks a second half the counter is more than three years. It should still be checked that no test brings the clock near the wrap with one huge `wait` instead of `advance`.

Tests should use `advance` to bring the clock just below the wrap, then pin down that an event before the wrap and one after it arrive in that order and at their own ticks, whichever was scripted first. They should also cover a wait past the wrap with an empty script, a key with the default `at` arriving at once, and an event exactly at 0xFFFFFFFF. A `wait(kForever)` with an event beyond the wrap should stop at that event, and one with an empty script should still return false and set `exhausted_`.

@@ -10,6 +10,31 @@
 
 namespace orn {
 
+namespace {
+
+// Whether tick `a` comes before tick `b`. The counter wraps, so the sign of the difference
+// decides, as for the deadlines in platform/ticks.h: 0xFFFFFFF0 comes before 0x20. This holds for
+// ticks less than half the counter apart.
+bool tick_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The tick at which an event scripted for `at` is due. 0 means "now" wherever the clock stands,
+// even just below the wrap, where tick 0 lies ahead. A tick already past becomes now as well: with
+// the clock at 1000, both 0 and 900 give 1000.
+uint32_t due_tick(uint32_t at, uint32_t now) {
+  return at == 0 || tick_before(at, now) ? now : at;
+}
+
+// Puts `e` into the list sorted by tick. `upper_bound` puts it behind those of the same tick, so
+// equal ticks keep their scripted order.
+template <typename Events>
+void insert_by_tick(Events& events, const typename Events::value_type& e) {
+  auto pos = std::upper_bound(events.begin(), events.end(), e.at,
+                              [](uint32_t t, const auto& x) { return tick_before(t, x.at); });
+  events.insert(pos, e);
+}
+
+}  // namespace
+
 TestMachine::TestMachine(int com_ports, int printers, bool mono) : printers_(printers) {
   for (int i = 0; i < com_ports && i < 2; ++i) {
     auto l = std::make_unique<ScriptedLine>();
@@ -20,19 +45,11 @@
 }
 
 void TestMachine::line_in(const std::string& bytes, uint32_t at, int com) {
-  Event e{at < now_ ? now_ : at, com, bytes, {}};
-  // `upper_bound` puts the event behind those of the same tick, so equal ticks keep their scripted
-  // order. With the clock at 1000, an `at` of 0 is stored as 1000.
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.at,
-                              [](uint32_t t, const Event& x) { return t < x.at; });
-  events_.insert(pos, e);
+  insert_by_tick(events_, Event{due_tick(at, now_), com, bytes, {}});
 }
 
 void TestMachine::line_close(uint32_t at, int com) {
-  Event e{at < now_ ? now_ : at, com, {}, {}, true};
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.at,
-                              [](uint32_t t, const Event& x) { return t < x.at; });
-  events_.insert(pos, e);
+  insert_by_tick(events_, Event{due_tick(at, now_), com, {}, {}, true});
 }
 
 bool TestMachine::set_line(int index, const std::string& spec, std::string& error) {
@@ -57,10 +74,7 @@
 }
 
 void TestMachine::key_event(KeyEvent ev, uint32_t at) {
-  Event e{at < now_ ? now_ : at, -1, {}, ev};
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.at,
-                              [](uint32_t t, const Event& x) { return t < x.at; });
-  events_.insert(pos, e);
+  insert_by_tick(events_, Event{due_tick(at, now_), -1, {}, ev});
 }
 
 void TestMachine::key(KeyCode k, uint32_t at) {
@@ -104,7 +118,9 @@
 
 bool TestMachine::deliver_due() {
   bool any = pull_lines();
-  while (!events_.empty() && events_.front().at <= now_) {
+  // An event is due once the clock is no longer before its tick. `deadline_passed` would not do
+  // here: it takes tick 0xFFFFFFFF for `kForever`, and an event at that tick would never be due.
+  while (!events_.empty() && !tick_before(now_, events_.front().at)) {
     Event e = events_.front();
     events_.pop_front();
     // Keys are sorted out first because their -1, masked with 1, would pick COM2.
@@ -132,20 +148,20 @@
   flush_all_tx();
   if (deliver_due()) return true;
   // Bytes held back for want of ring room count as "nothing new".
-  if (events_.empty()) {
-    if (deadline == kForever) {
-      exhausted_ = true;
-      return false;
-    }
-    if (deadline > now_) now_ = deadline;
-    deliver_due();
-    return true;
-  }
-  uint32_t next = events_.front().at;
-  // `max` keeps a deadline already past from turning the clock back. From 1000, with an event at
-  // 1072 and a deadline of 1036, the clock goes to 1036 and nothing is delivered; a second wait
-  // until 1100 stops at 1072 and delivers it.
-  now_ = std::max(now_, std::min(next, deadline));
+  if (events_.empty() && deadline == kForever) {
+    exhausted_ = true;
+    return false;
+  }
+  // The clock stops at the next event or at the deadline, whichever comes first. `kForever` is not
+  // compared: taken as a tick it would lie just before tick 0, behind a clock at 1000.
+  uint32_t stop = events_.empty() ? deadline : events_.front().at;
+  if (deadline != kForever && tick_before(deadline, stop)) stop = deadline;
+  // A deadline already past must not turn the clock back. From 1000, with an event at 1072 and a
+  // deadline of 1036, the clock goes to 1036 and nothing is delivered; a second wait until 1100
+  // stops at 1072 and delivers it. Across the wrap it is the same: from 0xFFFFFFF0, with an event
+  // at 0x20 and a deadline of 0x10, the clock goes to 0x10, and a second wait until 0x30 stops at
+  // 0x20.
+  if (tick_before(now_, stop)) now_ = stop;
   deliver_due();
   return true;
 }
